The service-run leak test spells out three complete instruction files that differ only in site, data file name and delivered name. The device type and remote path are repeated each time, which hides the one unusual value, the outside name that must be refused. State the shared part of these instructions once, so each case shows only what sets it apart. The simulator must still be given exactly the same files.

The test gives the simulator three instruction files: enc.ini and bad.ini for S1, and cut.ini for S2. Each one is a separate InstructionText call with the same five keys in the same order. Two of those keys, devtype with "O" and remotepath with "%ROOT%\\OUT", have the same value in all three calls. What matters is in the other values, above all the datafilename "../escape.dat" in bad.ini, which is the outside name that the comment above the block announces. That value sits in the middle of a six-line call that looks almost the same as its neighbours. Anyone who changes the common delivery target also has to change it in three places, and a missed one would make the cases differ by accident.

I add a small helper, OutInstruction, that takes the site, the data file and the remote file and returns the instruction text with the two fixed values filled in. It belongs in this file, just before the test, because the choice of devtype and target folder is this scenario's own. InstructionText in the shared end-to-end support is deliberately general and takes any list of keys, so I leave it alone and build on it.

I considered a helper that also calls PutFile, which would let the site be written once per case instead of twice. I prefer to return only the text. The sim.PutFile calls then stay in the test, where enc.ini and cut.ini each sit beside the data file they belong to, and the order in which files reach the simulator is still plain. I also decided against deriving the names from a common stem such as "enc". The refused case breaks that pattern, because bad.ini names ../escape.dat, and the literal names are easier to search for.

The generated text must not change. For enc.ini, the present call passes site S1, datafilename enc.dat, devtype O, remotepath %ROOT%\OUT and remotefilename enc.txt. OutInstruction("S1", "enc.dat", "enc.txt") passes the same five pairs in the same order, and InstructionText writes its keys in the order given, so the text is identical. For bad.ini, OutInstruction("S1", "../escape.dat", "bad.txt") hands the outside name through untouched, so the service still has the same name to refuse. The three parameters are all strings and could be swapped by mistake, so I keep them in the order in which site, datafilename and remotefilename appear in the instruction.

No new test is needed, since the scenario and its inputs stay the same and this test already exercises all three instructions. The data files keep their sizes, seeds and encrypted flags, and the CUT_ENCRYPTED fault still names cut.dat. The comment about the delivered, refused and undecipherable cases remains true, and it now stands over a block short enough to match against it at a glance.

@@ -100,6 +100,17 @@
   return files;
 }
 
+// The instruction that delivers `data_file` as `remote_file` into the OUT
+// folder; the cases of the run differ in nothing else.
+std::string OutInstruction(const std::string& site, const std::string& data_file,
+                           const std::string& remote_file) {
+  return InstructionText({{"site", site},
+                          {"datafilename", data_file},
+                          {"devtype", "O"},
+                          {"remotepath", "%ROOT%\\OUT"},
+                          {"remotefilename", remote_file}});
+}
+
 TEST(NoSecrets, ServiceRunWithFailuresLeavesNoSecretAnywhere) {
   test::E2EOptions options;
   options.sitelist = "S1,S2";
@@ -108,25 +119,10 @@
 
   // Delivered enciphered, refused (outside name), and a download that cannot be deciphered.
   sim.PutFile("S1", "enc.dat", test::TestBytes(3000, 7), /*encrypted=*/true);
-  sim.PutFile("S1", "enc.ini",
-              InstructionText({{"site", "S1"},
-                               {"datafilename", "enc.dat"},
-                               {"devtype", "O"},
-                               {"remotepath", "%ROOT%\\OUT"},
-                               {"remotefilename", "enc.txt"}}));
-  sim.PutFile("S1", "bad.ini",
-              InstructionText({{"site", "S1"},
-                               {"datafilename", "../escape.dat"},
-                               {"devtype", "O"},
-                               {"remotepath", "%ROOT%\\OUT"},
-                               {"remotefilename", "bad.txt"}}));
+  sim.PutFile("S1", "enc.ini", OutInstruction("S1", "enc.dat", "enc.txt"));
+  sim.PutFile("S1", "bad.ini", OutInstruction("S1", "../escape.dat", "bad.txt"));
   sim.PutFile("S2", "cut.dat", test::TestBytes(5000, 8), /*encrypted=*/true);
-  sim.PutFile("S2", "cut.ini",
-              InstructionText({{"site", "S2"},
-                               {"datafilename", "cut.dat"},
-                               {"devtype", "O"},
-                               {"remotepath", "%ROOT%\\OUT"},
-                               {"remotefilename", "cut.txt"}}));
+  sim.PutFile("S2", "cut.ini", OutInstruction("S2", "cut.dat", "cut.txt"));
   sim.SetFaults("CUT_ENCRYPTED=cut.dat\n");
 
   // A keys file others can read draws a start-up warning, which also goes to
